When the random input storm fails, its message names just the event that was running, with any broken UTF-8 copied raw. When a crash or a sanitizer stops the program in the middle of the storm, no event is named at all. With thousands of events behind a failure, that is too little to work from.

A failing storm should show its most recent events in readable form. The full sequence of events run so far should survive a crash, in a form the automation driver can run again. A passing run should leave nothing behind, and the storm's input must stay as it is.

The storm builds one `line` per turn of its loop, runs it with `f.run(line + "\n")`, and asserts that the status is 0 and that the device was not asked to exit. The only record of what happened is the text streamed into those two assertions, which is the event number and the current `line`. The test keeps no memory of earlier events, although a failure in an app with screens, adverts and popups usually depends on what came before.

The larger gap is the case the opening comment cares about, a sanitizer report. The streamed text is built only after `f.run` has returned and the assertion has failed. If a sanitizer aborts the process inside `f.run`, that point is never reached and nobody learns which event was running. Any record that should survive this has to be outside the process before the event starts.

So I write each event to a file first and run it second, with a flush after each one. Once flushed, the bytes belong to the operating system, and an abort in the next instruction does not lose them. Keeping the history in memory and saving it on failure would be simpler, but it would cover assertion failures and miss the crashes. Echoing every event to the console would survive a crash too, but it would bury a passing run under thousands of lines.

The file contains just the event lines, without numbers or comments, because an event is already a piece of driver script. Some events hold several commands separated by newlines, and these need no special treatment. The concatenated text can therefore be given to the driver as one script. The event numbers belong in the failure message, where a person reads them.

For the message I keep the last 12 events in a deque. The whole history would be unreadable there, and the message gives the file's path for anyone who needs more. Turns of the loop that skip their event never reach the recording call, so the numbers can have gaps. That is right, since they remain the loop index that the present message uses.

Take event 4321 with the line `type ` followed by the bytes E5 and B1, a cut sequence. Today the message is `event 4321: type ` and then those two raw bytes, which a terminal may show as anything or swallow. With the new code the last line of the report is `event 4321: type \xE5\xB1`, preceded by up to eleven earlier events. The file gets the raw bytes, because a replay has to type exactly what the storm typed.

An event of several commands is the other case for the message. The line `tap _testBtn`, a newline and `wait 2` would spread over two lines today, and in a list of events the second would look like an entry of its own. I show the newline as a slash between spaces, so it reads `tap _testBtn / wait 2` and each event keeps to one line. Other bytes outside printable ASCII, including valid emoji, become hexadecimal escapes, which also makes look-alike characters distinguishable.

A passing run should not litter the temporary folder, so the trail's destructor deletes the file unless the current test has failed. There is one trap here. If the app throws, the stack unwinds before the test runner has counted a failure, and `HasFailure()` would still be false. I therefore also check `std::uncaught_exceptions()` and keep the file in that case. An abort runs no destructor, so the file simply stays.

Declaration order matters for the same reason. The fixture tears down the whole app in its destructor, and a use after free could well show up there. Locals are destroyed in reverse order, so I declare the trail before `f`; the app is gone before the trail decides whether to delete its file. A leak reported at process exit comes after that decision, but such a report has its own allocation stack and does not hang on one event.

The storm's input must not shift. The seed 20261223 stays, and the recording draws nothing from the generator, so it changes no choice the storm makes. This matters because the closing checks, such as more than 3 adverts and more than 5 popup events, rest on the sequence that this seed gives. The two assertions in the loop and the final checks keep their conditions; only the text attached to them changes. The checks after `f.app->frames(60)` get the report as well, since a failure there is just as hard to trace without it.

Replaying is close to the original run but I would not promise that it is identical. The fixture seeds the app's own random source with a fixed value and headless time advances in fixed steps, which helps a lot. Worker threads still read and decode files in real time, so a failure that depends on their timing may need several attempts. That limit applies equally to running the storm again.

The file name is fixed per trail, so after a crash one knows where to look, and the next run overwrites an old file. The trails in the new tests have names of their own, which lets the tests of this program run in parallel processes. Two builds running the same test at once with the same temporary folder would share a file; giving each its own folder avoids that. If the file cannot be opened, the storm still runs, and its message still has the recent events.

The trail needs tests because it is otherwise exercised only when something is already wrong. One records 16 events and checks that event 3 has dropped out, that event 4 is the oldest still shown, that the broken bytes are escaped, and that the file is gone afterwards. The other records a walk from the menu to the name test plus a broken name, checks the text on disk while the trail is alive, and runs that text on a fresh app, which must end on the name test. The tap and the 1.1 second wait are the ones the fixture itself uses to open that screen.

@@ -2,10 +2,18 @@
 // anywhere and on named controls, typed text (emoji and broken UTF-8 included), advert and
 // social outcomes, and leaving and returning to the foreground. The app must keep running;
 // under the sanitizers any report fails the run. Back is left out, since it ends the app.
+// Each event is written to RandomInputStorm.trail in the temporary folder before it runs; the
+// file stays there when the run fails or dies, and its text is a driver script.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/services/core/APIManager.hpp"
@@ -36,6 +44,61 @@
 
 private:
     std::mt19937 _rng;
+};
+
+// An event as a message can show it, on one line: a slash between its commands, and the bytes
+// outside printable ASCII in hexadecimal.
+std::string printable(const std::string& raw) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += " / ";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The events of a run as a driver script on disk, each written before it runs, so that the
+// file also tells what a crash interrupted. It is deleted when the test has not failed.
+class EventTrail {
+public:
+    explicit EventTrail(const std::string& name)
+        : _path(testing::TempDir() + "RandomInput" + name + ".trail"),
+          _file(_path, std::ios::binary) {}
+    ~EventTrail() {
+        // An exception still on its way to the test runner is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        _file.close();
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    void record(int number, const std::string& line) {
+        _file << line << '\n' << std::flush;
+        _recent.push_back("event " + std::to_string(number) + ": " + printable(line));
+        if (_recent.size() > KEPT) _recent.pop_front();
+    }
+    const std::string& path() const { return _path; }
+    // For a failure's message: where the whole trail is, and the last events, oldest first.
+    std::string report() const {
+        std::string out = "\nwhole trail: " + _path + "\nlast events:\n";
+        for (const auto& event : _recent) out += event + "\n";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 12;
+    std::string _path;
+    std::ofstream _file;
+    std::deque<std::string> _recent;
 };
 
 const pf::DisplayObject* findNamed(const pf::DisplayObject& o, const std::string& name) {
@@ -70,6 +133,7 @@
 }
 
 TEST(RandomInput, ThousandsOfEventsAcrossMenuNameTestAndPopupsLeaveTheAppRunning) {
+    EventTrail trail("Storm");  // before the app, so that it outlives the app's teardown
     NameScreenFixture f;
     f.startServices();
     RandomInput in(20261223);
@@ -119,8 +183,9 @@
             // Long enough, now and then, for a whole sequence to reach its result.
             line = "wait " + std::to_string(in.between(0, 4));
         }
-        ASSERT_EQ(f.run(line + "\n"), 0) << "event " << i << ": " << line;
-        ASSERT_FALSE(f.app->device->exitRequested()) << "event " << i << ": " << line;
+        trail.record(i, line);
+        ASSERT_EQ(f.run(line + "\n"), 0) << trail.report();
+        ASSERT_FALSE(f.app->device->exitRequested()) << trail.report();
         ++events;
         const std::string screen = f.currentScreen();
         if (screen == ScreenList::NAME && lastScreen != screen) ++nameVisits;
@@ -136,8 +201,39 @@
     EXPECT_GT(adverts, 3);
     EXPECT_GT(popupEvents, 5);
     f.app->frames(60);
-    EXPECT_NE(f.manager().currentScreen(), nullptr);
-    EXPECT_FALSE(f.app->device->exitRequested());
+    EXPECT_NE(f.manager().currentScreen(), nullptr) << trail.report();
+    EXPECT_FALSE(f.app->device->exitRequested()) << trail.report();
+}
+
+TEST(RandomInput, ATrailReportsItsLastEventsReadablyAndLeavesNoFile) {
+    std::string path, report;
+    {
+        EventTrail trail("Report");
+        for (int i = 0; i < 15; ++i) trail.record(i, "wait " + std::to_string(i));
+        trail.record(15, "tap _testBtn\ntype \xE5\xB1");
+        path = trail.path();
+        report = trail.report();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(report.find("event 3: "), std::string::npos) << report;
+    EXPECT_NE(report.find("event 4: wait 4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("event 15: tap _testBtn / type \\xE5\\xB1\n"), std::string::npos)
+        << report;
+}
+
+TEST(RandomInput, ATrailOnDiskRunsAgainAsAScript) {
+    EventTrail trail("Replay");
+    trail.record(0, "tap nameBtn\nwait 1.1");
+    trail.record(1, "tap _yourNameArea\ntype Anna\xE5\xB1");
+    // Read while the trail is still being written, as a crash would leave it.
+    std::ostringstream script;
+    script << std::ifstream(trail.path(), std::ios::binary).rdbuf();
+    ASSERT_EQ(script.str(), "tap nameBtn\nwait 1.1\ntap _yourNameArea\ntype Anna\xE5\xB1\n");
+    NameScreenFixture f;
+    f.startServices();
+    EXPECT_EQ(f.run(script.str()), 0);
+    EXPECT_EQ(f.currentScreen(), ScreenList::NAME);
 }
 
 }  // namespace
